The tests for amounts in Chinese capital numerals compare hand-picked rows. A wrong digit or unit at a place that no row exercises would go unnoticed, although these texts are what receipts state. Please have the tests check the digits 1 to 9 at each of the ten yuan places, and all hundred endings in 角 and 分 for a few yuan amounts of either sign. Also pin the fen spelling just past the int limit, and the lowest negative fen amount that still has a text. The existing checks stay as they are.

The present tests are tables. `capitals()` fetches an int and a QString, calls `AmountToCapitals` and compares the whole text, and `capitalsOfFen()` does the same with a qint64 and `AmountInFenToCapitals`. Each row is a literal a person can read and judge, which is good for documentation. Its weakness is that a row proves only its own digits at its own places, and the rows were chosen to illustrate rules, not to go through combinations.

That matters because the spelling rule is positional. Every digit is written with the unit of its place, and ten places are allowed. A mistake in one digit sign or one unit therefore damages only the amounts that use it. If the 角 or 分 part handled a single digit wrongly, the rows could all pass as long as none had that digit there. Some combinations are probably absent today, and adding rows until none is missing would make the table unreadable.

The lower end of the fen range has a more specific gap. The rows include 999999999999 as the most that ten digits of yuan hold, but the only negative row beside it is -3550. The refusal test expects AppError for -1000000000000. Nothing there says that -999999999999 must still be spelled, so a range check that is one fen too strict on the negative side would pass both. The contract puts the limit at ten digits of yuan and gives a negative amount "负" in front, so this amount has a text.

I want the broad coverage to come from loops and the limits to come from rows. For the loops I need an expected text that does not come from the function under test. A small helper, `spelled`, takes the decimal digits from `QString::number` and writes each with its unit from a string of ten units counted from the right. An alternative is to parse the produced text back into a number, but a parser must also reject leading zeros and misplaced units explicitly, and a failure would show a number instead of the two texts. Building the expected text lets QCOMPARE print both spellings.

The obvious objection is that `spelled` restates the rule and could share an error with the program. The literal rows answer that, because they stay untouched and do not use the helper. If the helper and the program both had a wrong unit at a place covered by a row, the row would still fail. So the loops add to the tables and do not replace them.

The first loop puts each digit from 1 to 9 at each place from 1 up to 1000000000. For each it tries two fillings of the lower places: zeros, and the last digits of 123456789, none of which is zero. With digit 3 at place 1000 the amounts are 3000 and 3789, and the expected texts are 叁仟零佰零拾零元 and 叁仟柒佰捌拾玖元. At place 1 both fillings are zero, so those amounts are simply tried twice, which is harmless.

The top place needs care about types. Digit 9 at place 1000000000 gives yuan beyond an int, so the loop counts in qint64 and always asks the fen form first, with "整" after the yuan. The int form is called only when the amount fits, and then for both signs. The largest amount in this loop is 9123456789 yuan, which is 912345678900 fen and safely below the refused 1000000000000.

The second loop covers endings 0 to 99. The rule has three shapes: "整" alone, 角 followed by "整", and 角 followed by 分 with no "整". An ending above zero therefore always writes the 角, including 零角, and the last digit decides between 分 and "整". For 7 yuan, ending 5 gives 柒元零角伍分, ending 20 gives 柒元贰角整 and ending 26 gives 柒元贰角陆分. At present none of these follows from the rows next to the ones I add, whereas the loop compares each of them in full.

I run the endings for 7 yuan, 120 yuan and the largest int, and repeat each with the sign reversed. The negative expectation is the positive text with "负" in front, as documented. I deliberately use no amount of zero whole yuan with a minus sign, because the wording of the contract leaves it slightly open how such an amount is meant to read, and a test should not settle that in passing.

Two fen rows complete this. 214748364800 fen is 2147483648 yuan, the first whole yuan past the int maximum, so it catches a conversion to int that the rows for small amounts would miss. -999999999999 must give the ten-digit text with "负" in front. With that row, the first two refused values are each one fen beyond a spelled amount, so the comment in the refusal test has to mention both ends. The refused values themselves do not change.

Both new functions must be private slots so that Qt Test runs them, and the comment at the top should mention them because it describes how the tests are organised. QCOMPARE gets explicit QString values where two strings are joined, so both sides have the same type even if string concatenation uses an expression type in this build. The program itself needs no change: every expectation follows from the documented rules, and nothing already checked is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the spelling of amounts in Chinese capital numerals in two forms, whole yuan from an int
  * and fen from a qint64. Each form has a table of rows and a test function that Qt Test runs once
- * per row, comparing the whole text. The last test takes the fen amounts that can have no text and
- * expects AppError for them.
+ * per row, comparing the whole text. Two further tests go through the digits at each place of the
+ * yuan and through the endings in 角 and 分, with the expected text built from the rule. The last
+ * test takes the fen amounts that can have no text and expects AppError for them.
  */
 #include "amounttocapitals.h"
 #include "errors.h"
@@ -10,13 +11,31 @@
 #include <QTest>
 #include <limits>
 
+// The digits by value, and the units by place counted from the right.
+static const QStringView digitSigns = u"零壹贰叁肆伍陆柒捌玖";
+static const QStringView unitSigns = u"元拾佰仟万拾佰仟亿拾";
+
+// Whole yuan, not negative and of ten digits at most, by the rule: each digit with its unit.
+static QString spelled(qint64 yuan)
+{
+    const QString number = QString::number(yuan);
+    QString text;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        text += digitSigns.at(number.at(i).digitValue());
+        text += unitSigns.at(number.size() - 1 - i);
+    }
+    return text;
+}
+
 class TestAmountToCapitals : public QObject {
     Q_OBJECT
 private slots:
     void capitals_data();
     void capitals();
+    void eachDigitAtEachPlace();
     void capitalsOfFen_data();
     void capitalsOfFen();
+    void eachEndingOfFen();
     void fenBeyondTheUnitsIsRefused();
 };
 
@@ -58,6 +77,25 @@
     QCOMPARE(AmountToCapitals(amount), expected);
 }
 
+void TestAmountToCapitals::eachDigitAtEachPlace()
+{
+    for (qint64 place = 1; place <= 1000000000; place *= 10) {
+        for (qint64 digit = 1; digit <= 9; ++digit) {
+            // Below the digit stand zeros first, then the last digits of 123456789.
+            for (const qint64 below : {qint64(0), 123456789 % place}) {
+                const qint64 yuan = digit * place + below;
+                const QString text = spelled(yuan);
+                QCOMPARE(AmountInFenToCapitals(yuan * 100), QString(text + u"整"_qs));
+                // The other form takes an int, which ends within the tenth place.
+                if (yuan > std::numeric_limits<int>::max())
+                    continue;
+                QCOMPARE(AmountToCapitals(int(yuan)), text);
+                QCOMPARE(AmountToCapitals(int(-yuan)), QString(u"负"_qs + text));
+            }
+        }
+    }
+}
+
 void TestAmountToCapitals::capitalsOfFen_data()
 {
     QTest::addColumn<qint64>("fen");
@@ -75,7 +113,11 @@
     QTest::newRow("9999999.99") << qint64(999999999) << u"玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"_qs;
     // 9999999999.99 yuan, the most that ten digits hold. The yuan part is beyond an int here.
     QTest::newRow("ten digits of yuan") << qint64(999999999999) << u"玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"_qs;
+    // The first whole yuan past the int maximum.
+    QTest::newRow("2147483648") << qint64(214748364800) << u"贰拾壹亿肆仟柒佰肆拾捌万叁仟陆佰肆拾捌元整"_qs;
     QTest::newRow("-35.5") << qint64(-3550) << u"负叁拾伍元伍角整"_qs;
+    // The sign takes no digit away: ten digits of yuan are allowed below zero too.
+    QTest::newRow("minus ten digits of yuan") << qint64(-999999999999) << u"负玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"_qs;
 }
 
 void TestAmountToCapitals::capitalsOfFen()
@@ -85,11 +127,29 @@
     QCOMPARE(AmountInFenToCapitals(fen), expected);
 }
 
+void TestAmountToCapitals::eachEndingOfFen()
+{
+    for (const int yuan : {7, 120, std::numeric_limits<int>::max()}) {
+        for (int ending = 0; ending <= 99; ++ending) {
+            QString expected = spelled(yuan);
+            if (ending > 0)
+                expected += digitSigns.at(ending / 10) + u"角"_qs;
+            if (ending % 10 > 0)
+                expected += digitSigns.at(ending % 10) + u"分"_qs;
+            else
+                expected += u"整"_qs;
+            const qint64 fen = qint64(yuan) * 100 + ending;
+            QCOMPARE(AmountInFenToCapitals(fen), expected);
+            QCOMPARE(AmountInFenToCapitals(-fen), QString(u"负"_qs + expected));
+        }
+    }
+}
+
 void TestAmountToCapitals::fenBeyondTheUnitsIsRefused()
 {
-    // The first value is one fen more than the largest row above and needs an eleventh digit. The
-    // qint64 minimum has no positive counterpart, so a range check that negates first would
-    // overflow.
+    // The first two values are one fen beyond the largest and the smallest row above and need an
+    // eleventh digit. The qint64 minimum has no positive counterpart, so a range check that negates
+    // first would overflow.
     for (const qint64 fen : {qint64(1000000000000), -qint64(1000000000000), std::numeric_limits<qint64>::min(),
                              std::numeric_limits<qint64>::max()})
         QVERIFY_THROWS_EXCEPTION(AppError, AmountInFenToCapitals(fen));
